The PDF page built from a palette bitmap is not well formed in three respects. Its header does not mark the file as binary, although the image is raw RGB bytes. The content stream's stated length includes the line end that should separate the data from endstream. The image data follows the number of stored pixels, even when that disagrees with the stated width and height. Strict PDF readers may complain or show a damaged image. The page should be well formed in these respects: missing pixels should appear white and surplus ones should be left out. Complete bitmaps must keep the same image data.

The function pdf_page_of assembles the PDF as text, so nothing but its own string pieces makes the result a valid file. Three of those pieces are slightly wrong. Most viewers are lenient and probably repair such faults silently, but this PDF is also how tests look at a printed page, and a strict parser is entitled to object. I want the output to hold up without relying on a reader's goodwill.

The first fault is the header. The text starts with "%PDF-1.4\n" and goes straight on to the objects. The PDF format asks that a file with binary data follow its version line with a comment holding at least four bytes of 128 or above, so that tools which inspect the start of the file do not treat it as plain text. The image stream here is raw RGB, so any byte value can occur in it. The version line should therefore be followed by such a comment.

The second fault is in the content stream. The string content ends in "\n", /Length is content.size(), and "endstream" follows at once. The only line end before the keyword is thus counted as data, and no separator is left over. The image object does it correctly: its "\nendstream" puts a line end after the pixels and leaves it out of the length. The two streams disagree because each one spells out its own framing. For a 10 x 5 bitmap the content is "q 10 0 0 5 0 0 cm /Im0 Do Q" plus the line end, so /Length says 28 today. It should say 27, with the line end standing outside the data.

I could correct that by adding one "\n" to the content object, but the framing would still exist twice and could drift apart again. A small static function, stream_object, takes the dictionary entries and the data, and it writes the length, the stream keyword, the data and the separated endstream. Both streams go through it. The content string loses its own trailing line end, so the bytes from "q" to "endstream" stay as they are and only the stated length changes. The entries come before /Length, which keeps the image dictionary's text and order as they are now.

The third fault is that the image's size comes from two sources. /Width and /Height are taken from bitmap.width and bitmap.height, while the loop runs over bitmap.pixels, whatever its size. Bitmap8 is a plain struct and does not tie these together. Take a 2 x 2 bitmap with only three pixels: the dictionary promises four samples, or 12 bytes, but the stream holds 9 and its /Length honestly says 9. A reader then runs out of data within the last row. With five pixels the stream holds 15 bytes, three more than the image can use.

The loop should therefore run over the positions that the dictionary promises. The number of positions is width times height, the same product that the reserve call already uses. A position with a stored pixel takes its palette colour, and a position without one becomes white, like unprinted paper. The three-pixel example then gives 12 bytes with 255, 255, 255 at the end, and the five-pixel example gives 12 bytes without the fifth pixel. I prefer white to palette entry 0, because entry 0 is often a dark colour and would look like real image content. Returning an empty string instead would give the function a failure result that its callers have no reason to expect.

Complete bitmaps are the normal case. HeadlessPrinter reads its bitmap through read_bmp_file, which gives nothing when a size field points beyond the data, so printed files probably always arrive complete. For them the loop visits the same indices in the same order, and the 10 x 5 bitmap still gives a 150-byte image stream. The mismatch matters mainly for code that fills a Bitmap8 itself and passes it to pdf_page_of directly.

The longer header moves every object. The version line takes 9 bytes, and the marker comment adds 6: a percent sign, four high bytes and a line end. Object 1 therefore starts at byte 15 instead of byte 9. No offset has to be adjusted by hand, because each one is taken just before its object is appended, as the comment in that loop says. The comment above pdf_page_of should mention the header, since it describes the file's layout.

A test should check that the second line of the PDF is a comment with four bytes above 127, and that each xref offset still leads to its "N 0 obj" text. For both streams it should skip /Length bytes from the start of the data and expect a line end followed by endstream. Bitmaps of 2 x 2 with three, four and five pixels should each give a 12-byte image, with the last sample white only in the three-pixel case, provided the palette colours used are not white themselves.

@@ -13,34 +13,50 @@
 #include "platform/file_system.h"
 #include "platform/services.h"
 
-// Builds the PDF text by hand: five objects (catalog, page tree, page, RGB image, content stream),
-// then an xref table of byte offsets and a trailer. The page is exactly the bitmap's size in
-// points, and the content stream scales the unit image up to it.
+// The body of a stream object. ENTRIES are the dictionary entries that go before /Length, each
+// followed by a space; it may be empty. The line end before endstream only separates the keyword
+// from DATA, so /Length does not count it.
+static std::string stream_object(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Builds the PDF text by hand: a header that marks the file as binary, five objects (catalog, page
+// tree, page, RGB image, content stream), then an xref table of byte offsets and a trailer. The
+// page is exactly the bitmap's size in points, and the content stream scales the unit image up to
+// it.
 std::string pdf_page_of(const Bitmap8& bitmap)
 {
     std::string pixels;
-    pixels.reserve(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
-    // Each palette index expands to three RGB bytes, so a 10 x 5 bitmap gives a 150-byte image
-    // stream.
-    for (uint8_t index : bitmap.pixels) {
-        const Rgb c = bitmap.palette[index];
+    const size_t count = static_cast<size_t>(bitmap.width) * bitmap.height;
+    const Rgb paper{255, 255, 255};
+    pixels.reserve(count * 3);
+    // Each position expands to three RGB bytes, so a 10 x 5 bitmap gives a 150-byte image stream.
+    // The loop follows the size that /Width and /Height state, not the number of stored pixels:
+    // a missing pixel comes out white and a surplus one is left out.
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb c = i < bitmap.pixels.size() ? bitmap.palette[bitmap.pixels[i]] : paper;
         pixels.push_back(static_cast<char>(c.r));
         pixels.push_back(static_cast<char>(c.g));
         pixels.push_back(static_cast<char>(c.b));
     }
     const std::string w = std::to_string(bitmap.width), h = std::to_string(bitmap.height);
-    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
+    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
             "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(pixels.size()) +
-            " >>\nstream\n" + pixels + "\nendstream",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        stream_object("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 ",
+                      pixels),
+        stream_object("", content),
     };
+    // The image stream is raw bytes, so the version line is followed by the comment that PDF asks
+    // for in a binary file: four bytes above 127, which keep tools from taking the file for text.
     std::string pdf = "%PDF-1.4\n";
+    pdf += "%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, so its xref entry points at the
